The screen tests follow most changes in one direction and at few values, so a fault on the way back could pass unnoticed. Please cover a score below the best and a best beaten a second time, a challenge won in the mirrored view first and won repeatedly, the grid turning back to the normal view, the progress bar's colour and fill at more rates and its emptying after being full, the seen mark on every challenge, and sound switched back on by a click. The stored sound choice must also be told apart from one that was never stored.

The clearest weakness is in the sound check. After the click that turns the sound off, the test reads `engine::Prefs::GetInt("Audio On")` and expects 0. I know that `GetInt` takes a fallback which defaults to 0, so the expectation also holds when the key was never written.

An example makes this concrete. Suppose the toggle sets the volume to 0 and repaints the buttons but forgets to store the choice. Under the present line the read returns the fallback 0 and the check passes. With a fallback of 1 the same read returns 1, which is not 0, and the check fails as it should. If 0 really is stored, both forms read 0.

The same test then calls `SoundButton::TurnAll()` and checks the volume and the buttons, but it does not look at the stored value. I read it there and expect 1, where the default fallback of 0 is the right one, because a missing key must not look like sound on. The sound also only comes back through the static call, so I click the menu's button twice more: once to go off and once to come on again. The volume, the buttons and the stored value are checked after the second click. The last line that puts the listener's volume back stays where it is.

The other gaps have a similar shape: a state is reached once, from one side, and the test stops. The new-best test ends with a best of 2 shown in the plain "BEST:" form. A score below the best is a different comparison from one equal to it, and a mistake that simply stored the latest score would do no harm when both scores are the same. I therefore score 3 and then 1, and expect "LAST: 1" beside a best that still reads 3, with no celebration a full second after the return.

The opposite direction needs its own case. A run of 1 is celebrated, and then a run of 3 must be celebrated again. The `Played()` flag is already true from the first record, so checking it only at the end would prove little. I check that it is false right after the click on NoThanks and true one second later. The half-second delay falls between the two checks, so the second celebration has to happen for the test to pass.

I keep these as two tests of two runs each instead of one test of three runs. Each then starts from a fresh game, a failure names the direction that broke, and neither depends on whatever the third endless game may set off in the menu.

For the challenge wins I want the order reversed. The new test turns to the mirrored view first, records challenge 2 there twice, and expects `kMirrorComplete` and "1 / 60". It then turns back, records it twice in the normal view, and expects `kBothComplete` and "2 / 60". If a win replaced the stored state instead of joining it, the result would be `kComplete`. If repeated wins were added up, the counts would come out too high. Calling `Complete()` twice in a row is the cheapest way to pin that down, and no flight is needed.

The grid test stops one frame after the grid passes edge-on towards the mirrored view. The turn back is where the completed colour has to return, and nothing at the end of that test looks at it. I let the first turn finish, ask for "Normal", and step 14 frames. At 4 units a second and 60 frames a second, the scale is then -1 + 14 * 4 / 60, about -0.07, so the cells must still be white. Two more frames bring it to about 0.07, and the cell must then show `difficultyColors[0]`.

I choose 14 and 16 frames and avoid 15 deliberately. At frame 15 the scale is zero apart from rounding, so a check of its sign there would rest on how the float steps accumulate. After that I let the turn finish and check that the scale is exactly 1 and the colour has not changed again.

In the bar's colour table, 4 of 20 lies in the first half of the rate and 15 of 20 in the second, but the join at one half is missing, and so is a value just short of complete. 10 of 20 must give the middle colour itself. 19 of 20 is 0.95, which is 0.9 of the way through the second half, and it must still be a blend towards green and not the cyan of a full bar. The table also only starts at zero. Ending it with 0 of 20 after a full bar shows that a fill which was visible is hidden again.

I take the expected colours for 10 and 19 from `ProgressionBar::colorGradient`, because the comment above the table gives the stops rounded to three decimals, while the colours are probably compared more tightly than that. The literal colours for 4 and 15 stay, so the gradient itself is still held to independent numbers in both halves.

The fill's width and shift are checked at half full only. At that one point a wrong formula can agree with the right one, for example one that halves the shift for a reason unrelated to the rate. I add 1, 5, 15 and 20 of 20. In a bar of 200 by 20, 5 of 20 should give a width of 20 + 0.25 * 180 = 65 and a shift of -67.5, and 20 of 20 should give 200 and no shift.

The shift is compared with half of the width that is actually missing, which states the real requirement that the left ends stay together. I allow a hundredth of a unit at these rates, because subtracting two nearly equal widths loses a few digits. The existing strict checks at half full remain as they are.

Finally, the badge test lets challenge 5 stand for the rest when it checks that opening the grid marks the challenges as seen. A loop that skipped the first or last challenge would get past it. I go through all of them, naming the one that fails, and also count them against the 30 that the badge announces, since a loop over an empty list would otherwise pass without checking anything. These additions only use the game's existing calls, so no other part of the program has to change.

@@ -137,6 +137,34 @@
     EXPECT_EQ(TextOf("Canvas/SafeArea/Menu/MainMenu/Best"), "BEST: <color=#008000>2</color>");
 }
 
+TEST_F(ScreensTest, ALowerScoreLeavesTheBestAndIsNotCelebrated) {
+    ScoreAndDie(3);
+    ASSERT_TRUE(Click("NoThanks"));
+    ScoreAndDie(1);
+    ASSERT_TRUE(Click("NoThanks"));
+    EXPECT_EQ(TextOf("Canvas/SafeArea/Menu/MainMenu/Last"), "LAST: 1");
+    // Twice the delay of a celebration, so one that was wrongly due would have begun.
+    RunSeconds(1);
+    EXPECT_FALSE(BestScoreAnimation::i()->Played());
+    EXPECT_EQ(TextOf("Canvas/SafeArea/Menu/MainMenu/Best"), "BEST: <color=#008000>3</color>");
+}
+
+TEST_F(ScreensTest, ABestBeatenASecondTimeIsCelebratedAgain) {
+    BestScoreAnimation& party = *BestScoreAnimation::i();
+    ScoreAndDie(1);
+    ASSERT_TRUE(Click("NoThanks"));
+    RunSeconds(1);
+    ASSERT_TRUE(party.Played());
+    ScoreAndDie(3);
+    ASSERT_TRUE(Click("NoThanks"));
+    EXPECT_EQ(TextOf("Canvas/SafeArea/Menu/MainMenu/Best"), "<color=#ff8800>NEW BEST:</color> 3");
+    EXPECT_EQ(TextOf("Canvas/SafeArea/Menu/MainMenu/Last"), "LAST: 3");
+    // The flag was true from the first record, so it must fall before it can prove the second.
+    EXPECT_FALSE(party.Played());
+    RunSeconds(1);
+    EXPECT_TRUE(party.Played());
+}
+
 TEST_F(ScreensTest, TheCardTitlesItsChallengeAndOffersARetryAfterAFail) {
     OpenChallenge(12);
     ChallengeDescriptionPage& card = *ChallengeDescriptionPage::i();
@@ -209,6 +237,31 @@
     EXPECT_EQ(grid.subpageTransform->transform().LocalScale().x, 1);
 }
 
+TEST_F(ScreensTest, AWinCountsOncePerViewWhenTheMirroredViewComesFirst) {
+    const std::string amount = "Canvas/SafeArea/Menu/ChallengesPage/Sheet/Progression/Amount";
+    ASSERT_TRUE(Click("MainMenu/Challenges"));
+    ChallengesPage& grid = *ChallengesPage::i();
+    Challenge& second = ChallengeNumber(2);
+    grid.ShowSubpage(ChallengesPage::kMirrorTab);
+    RunSeconds(0.6f);
+    ASSERT_TRUE(grid.IsMirror());
+    // Winning again in the same view changes neither the state nor the count.
+    second.Complete();
+    second.Complete();
+    EXPECT_EQ(second.StoredState(), Challenge::kMirrorComplete);
+    grid.SetProgression();
+    EXPECT_EQ(TextOf(amount), "1 / 60");
+    grid.ShowSubpage("Normal");
+    RunSeconds(0.6f);
+    ASSERT_FALSE(grid.IsMirror());
+    // The normal win joins the mirrored one, as it does in the other order.
+    second.Complete();
+    second.Complete();
+    EXPECT_EQ(second.StoredState(), Challenge::kBothComplete);
+    grid.SetProgression();
+    EXPECT_EQ(TextOf(amount), "2 / 60");
+}
+
 TEST_F(ScreensTest, TheGridTurnsOverAndRepaintsOnceAsItPassesEdgeOn) {
     ChallengesPage& grid = *ChallengesPage::i();
     Challenge& second = ChallengeNumber(2);
@@ -224,6 +277,23 @@
     Step(1);
     EXPECT_LT(grid.subpageTransform->transform().LocalScale().x, 0);
     EXPECT_EQ(second.BaseImage()->GetColor(), Challenge::whiteColor) << "not done in the mirrored view";
+
+    // The way back follows the same course, with the scale climbing from -1.
+    RunSeconds(0.6f);
+    ASSERT_FALSE(grid.Turning());
+    grid.ShowSubpage("Normal");
+    // Fourteen frames take the scale to -1 + 14 * 4 / 60, about -0.07: the mirrored side still shows.
+    Step(14);
+    EXPECT_LT(grid.subpageTransform->transform().LocalScale().x, 0);
+    EXPECT_EQ(second.BaseImage()->GetColor(), Challenge::whiteColor);
+    // Two more take it to about 0.07, just past edge-on.
+    Step(2);
+    EXPECT_GT(grid.subpageTransform->transform().LocalScale().x, 0);
+    EXPECT_EQ(second.BaseImage()->GetColor(), Challenge::difficultyColors[0]) << "done in the normal view";
+    RunSeconds(0.6f);
+    EXPECT_FALSE(grid.Turning());
+    EXPECT_EQ(grid.subpageTransform->transform().LocalScale().x, 1);
+    EXPECT_EQ(second.BaseImage()->GetColor(), Challenge::difficultyColors[0]);
 }
 
 TEST_F(ScreensTest, TheBarFillsAndColoursByRate) {
@@ -239,12 +309,23 @@
     };
     // Orange (0.906, 0.612, 0.129) to yellow-green (0.890, 0.914, 0.306) over the first half, on to
     // green (0.467, 0.914, 0.310), and cyan once complete.
+    // 10 of 20 is the middle stop itself. 19 of 20 is 0.9 of the way through the second half, still
+    // a blend and not yet cyan.
+    const engine::Color middle = ProgressionBar::colorGradient[1];
+    const engine::Color green = ProgressionBar::colorGradient[2];
+    const engine::Color nearlyDone{middle.r + 0.9f * (green.r - middle.r),
+                                   middle.g + 0.9f * (green.g - middle.g),
+                                   middle.b + 0.9f * (green.b - middle.b), 1};
     const std::vector<Case> cases{
         {0, 20, "0 / 20", false, {}},
         {4, 20, "4 / 20", true, {0.89962f, 0.73256f, 0.2000f, 1}},
+        {10, 20, "10 / 20", true, middle},
         {15, 20, "15 / 20", true, {0.67845f, 0.9137f, 0.30785f, 1}},
+        {19, 20, "19 / 20", true, nearlyDone},
         {20, 20, "20 / 20", true, {0, 1, 1, 1}},
         {25, 20, "20 / 20", true, {0, 1, 1, 1}},
+        // Back to nothing after a full bar: the fill that was showing is hidden again.
+        {0, 20, "0 / 20", false, {}},
     };
     ProgressionBar& bar = *ChallengesPage::i()->progressionBar;
     for (const Case& c : cases) {
@@ -277,6 +358,15 @@
     // The shift is half the missing width: at 110 of 200 it is -45, which keeps the left ends
     // together when both are centred.
     EXPECT_FLOAT_EQ(fill->AnchoredPosition().x, -0.25f * (size.x - size.y));
+    // The same rule away from the middle. In the bar of 200 by 20, 5 of 20 gives 65 and a shift of
+    // -67.5; a full bar is as wide as its frame and not shifted.
+    for (int value : {1, 5, 15, 20}) {
+        bar.SetValue(value, 20);
+        float rate = static_cast<float>(value) / 20;
+        float width = fill->SizeDelta().x;
+        EXPECT_NEAR(width, size.y + rate * (size.x - size.y), 1e-2) << value << " of 20";
+        EXPECT_NEAR(fill->AnchoredPosition().x, -0.5f * (size.x - width), 1e-2) << value << " of 20";
+    }
 }
 
 TEST_F(ScreensTest, WithNoChallengeTheGridHidesItsBar) {
@@ -301,9 +391,14 @@
     EXPECT_EQ(TextOf(pin + "/Count"), "30");
     ASSERT_TRUE(Click("MainMenu/Challenges"));
     EXPECT_FALSE(IsShown(pin));
-    // Opening the grid takes the badge away and marks the challenges as seen; number 5 stands for
-    // the others.
-    EXPECT_EQ(ChallengeNumber(5).StoredState(), Challenge::kAnnounced);
+    // Opening the grid takes the badge away and marks every challenge as seen. The count makes sure
+    // that the loop met as many as the badge announced.
+    int seen = 0;
+    for (Challenge* c : Challenge::Enumerate()) {
+        EXPECT_EQ(c->StoredState(), Challenge::kAnnounced) << c->Name();
+        ++seen;
+    }
+    EXPECT_EQ(seen, 30);
     EXPECT_EQ(engine::Prefs::GetInt("Mirror Announced"), 1);
 }
 
@@ -315,11 +410,20 @@
     EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), SoundButton::kOnVolume);
     ASSERT_TRUE(Click("MainMenu/Sound"));
     EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0);
-    EXPECT_EQ(engine::Prefs::GetInt("Audio On"), 0);
+    // The fallback is 1, so a choice that was never stored does not pass for sound off.
+    EXPECT_EQ(engine::Prefs::GetInt("Audio On", 1), 0);
     for (SoundButton* b : buttons) EXPECT_FALSE(b->ShowsOn());
     // The static toggle must update every button just as a click on one of them does.
     SoundButton::TurnAll();
     EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), SoundButton::kOnVolume);
+    EXPECT_EQ(engine::Prefs::GetInt("Audio On"), 1);
+    for (SoundButton* b : buttons) EXPECT_TRUE(b->ShowsOn());
+    // A click must bring the sound back too, so one click turns it off and the next one on.
+    ASSERT_TRUE(Click("MainMenu/Sound"));
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0);
+    ASSERT_TRUE(Click("MainMenu/Sound"));
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), SoundButton::kOnVolume);
+    EXPECT_EQ(engine::Prefs::GetInt("Audio On"), 1);
     for (SoundButton* b : buttons) EXPECT_TRUE(b->ShowsOn());
     // The volume belongs to the listener, not to this scene, so it is put back for the tests that
     // follow.
